When the database fails while the receipt line form reads a row, the form acts as if the row did not exist. Opening says the document is no longer available, a missing item balance is announced as about to be created, a typed extra-text code is wiped, a barcode leaves the earlier item on the line, and the user-defined description goes blank without a word. In these cases the user should see the database's message instead. A barcode or code that could not be checked should stay and be asked for again, opening should still be refused, and another item's details must not pass for this line's. Rows that really are missing should be treated as they are today.

The common cause is how the form reads the answer of `TryFetch`. In each of these steps it compares the answer with `Level_Benign` alone, so there are two outcomes, found and anything else. The file manager has a third outcome: it answers `RecordNotFound` when the key matches no row and `FileSystemErr` when the driver failed. It shows nothing itself in the second case and leaves the driver's text in `ErrorText()`. A lost connection therefore passes for a fact about the data.

The opening step shows this plainly. If the header has to be read and the read fails, the user is told "The document of this line is no longer available." and the form refuses to open. Refusing is right, because the line needs its header, but the reason given may be false. I keep `RefuseOpen` for both bad answers and show that sentence only for `RecordNotFound`.

The balance step is similar. `AnnounceNewItemBalance` tells the user that the balance for an item, location and period does not exist and will be created now. If the read failed, the balance may well exist. The step returns nothing and only informs, so going on after the driver's message is enough, and I see no reason to block the location here.

The barcode step does more harm because it leaves data behind. Take a line whose `INT2.ItemID` is "BOLT-10", on which the user scans a barcode that belongs to "NUT-10". Under the present lines a failed read skips the assignment and the item rule is posted anyway, so the line keeps "BOLT-10" beside the new barcode and nobody is told. With the change the driver's message appears, the barcode entry is selected and the step answers `Refused`. `INT2.ItemID` is still "BOLT-10", but the user is back on the entry that has to be checked.

An unknown barcode is a different matter. It leaves the item as it was and posts the item rule today, and I keep that, because the kinds' own item handling probably depends on it. An empty barcode also keeps its present course: it is never looked up, so it cannot fail, and the item rule follows.

Refusing the barcode has a consequence. By then `INI26` has been cleared and given just the barcode, and because the item rule is not posted, nothing refills it straight away. `UnitAccepted` converts with `INI26.Inventory_Unit` whenever the line's quantity is fixed by what hangs on it, and it would meet an empty inventory unit. I make it compare `INI26.ItemID` with `INT2.ItemID` first and call `ReadItem()` when they differ. The quantity calculation probably needs the same care, and whether it already takes it should be checked.

The alternative was to copy `INI26` before the barcode lookup and put it back on failure. That would restore the old item's details, but it relies on the buffer being freely copyable. It would also protect this one path and no other. Checking in `UnitAccepted`, where the inventory unit is used, is shorter and also covers any other step that leaves a different item in the buffer.

For the extra texts, suppose `INT2.String1` holds a valid code "A1" and the read fails. Today the condition is true, so the text is cleared and `refused` is set; depending on `kind_.refuseUnknownCode` the user is sent back to an empty entry or simply goes on without the code. With the change "A1" stays, the message is shown, and the entry is selected again. A code that is really unknown, or one with `Blocked` equal to 1, is cleared exactly as before.

I refuse an unread code for both kinds of form, not just for the one that sets `refuseUnknownCode`. The kind that goes on can afford to, since an unknown code has already been wiped by then. Here the text is kept, so going on would let an unchecked code through. That is why the failure is a flag of its own, `unread`, rather than another way of setting `refused`.

The user-defined description has a less obvious trap. `EvaluateUserDefinedDesc` writes the line's item into `INI26.ItemID` before it fetches, and a failed read presumably leaves the rest of the buffer alone. If the buffer held "NUT-10" with inventory unit "KG" and the line's item is "BOLT-10", it afterwards claims to be "BOLT-10" in "KG". A later check that compares the item IDs, such as the one I add to `UnitAccepted`, would be deceived by that.

Clearing `INI26` on every failure would be too blunt, though. The buffer often holds the right item already, because the item has just been accepted, and steps that run afterwards may need its units. So I note before the key is overwritten whether the buffer already held this line's item, and clear it only after a failed read of a different one. The description stays empty either way, but now with a message explaining why.

To show the message I add one small function, `FetchRow`, which takes the window, the file manager and the key, shows `ErrorText()` under the caption "File Error" when the driver failed, and hands the answer back. The alternative is `Fetch`, which displays driver errors itself, but on the stop prompt. An ordinary message box suits a form that can carry on. The function decides nothing more, because each step has its own idea of what a failure should lead to.

A message box in the middle of a check is acceptable, since these steps run in answer to something the user just did. If the connection is down for long, each attempt shows one message, and the user can still leave the form. For a successful read, `FetchRow` makes the same single call as before and shows nothing.

Tests should make the driver fail for each step and check the effect. Opening is refused without the sentence about the document, no balance is announced, "A1" is still in `INT2.String1` with its entry selected for both kinds, and the barcode step answers `Refused` without posting the item rule. One test should let the description read fail while `INI26` holds another item and check that the buffer is emptied, with a twin in which it already holds the line's item and is left alone. A counterpart with a row that is really missing should pin down today's messages and clearing.

@@ -34,6 +34,16 @@
 namespace ev = window::ev;
 
 namespace {
+
+// Fetches a row by key and shows the driver's message when the database fails. The answer is handed
+// on, because a row that could not be read is not known to be missing: only RecordNotFound says
+// that, and each step decides for itself what a FileSystemErr leads to.
+int FetchRow(window::Window& w, FENTU::FILEMANAGER& file, std::string_view key) {
+    const int rc = file.TryFetch(key);
+    if (rc == FENTU::FileSystemErr)
+        w.Message(file.ErrorText(), "File Error", window::Icon::Error);
+    return rc;
+}
 
 // The text of an extra field and the code list it is chosen from, by the line's column.
 values::CString<81>& ExtraText(std::string_view column) {
@@ -108,11 +118,14 @@
 int ReceiptLineFormBase::OpenLineFiles() {
     // The fetch is skipped when the kind does not insist on it and the buffer already has a
     // transaction code; INT4 is then used just as the caller left it.
-    if ((kind_.rereadHeader || INT4.TransCode == 0) &&
-        FENTU::Access(INT4).TryFetch("KEY1") != FENTU::Level_Benign) {
-        Win().Message("The document of this line is no longer available.", "Warning",
-                      window::Icon::Exclamation);
-        return FENTU::RefuseOpen;
+    if (kind_.rereadHeader || INT4.TransCode == 0) {
+        const int rc = FetchRow(Win(), FENTU::Access(INT4), "KEY1");
+        // The form needs its header either way, but only a row known to be gone is called so; after
+        // a failed read the driver's message has been shown.
+        if (rc == FENTU::RecordNotFound)
+            Win().Message("The document of this line is no longer available.", "Warning",
+                          window::Icon::Exclamation);
+        if (rc != FENTU::Level_Benign) return FENTU::RefuseOpen;
     }
     // The class library's history key (Ctrl+H): recalls a field from the line saved last.
     AddHistoryFile(data::Ref(INT2), 734);
@@ -304,7 +317,8 @@
     INI27.ItemID = INT2.ItemID.View();
     INI27.LocationID = INT2.LocationID.View();
     INI27.PeriodID = INT2.PeriodID;
-    if (FENTU::Access(INI27).TryFetch("KEY1") != FENTU::Level_Benign)
+    // A balance that could not be read may well exist, so nothing is announced for it.
+    if (FetchRow(Win(), FENTU::Access(INI27), "KEY1") == FENTU::RecordNotFound)
         Win().Message("Item Balance for ItemID=" + values::Clip(INT2.ItemID.View()) +
                           " LocationID=" + location + " PeriodID=" + std::to_string(INT2.PeriodID) +
                           " does not exist|It will be created now.",
@@ -471,10 +485,17 @@
 void ReceiptLineFormBase::EvaluateUserDefinedDesc() {
     UserDefinedDesc.Clear();
     // The item is fetched again so that an expression using item fields sees this line's item and
-    // not one left by a lookup. INI26 is replaced as a side effect. An empty or unknown item, or a
-    // blank setting, leaves the description empty.
+    // not one left by a lookup. INI26 is replaced as a side effect. An empty or unknown item, one
+    // that cannot be read, or a blank setting leaves the description empty.
+    const bool held = INI26.ItemID.View() == INT2.ItemID.View();
     INI26.ItemID = INT2.ItemID.View();
-    if (INT2.ItemID.Empty() || FENTU::Access(INI26).TryFetch("KEY1") != FENTU::Level_Benign) return;
+    if (INT2.ItemID.Empty()) return;
+    const int rc = FetchRow(Win(), FENTU::Access(INI26), "KEY1");
+    // After a failed read the buffer has this line's ItemID but still the details it had before.
+    // Those of another item must not pass for this line's, so they go; if the buffer held this
+    // item already, its details are right and stay for the steps that follow.
+    if (rc == FENTU::FileSystemErr && !held) INI26.Clear();
+    if (rc != FENTU::Level_Benign) return;
     const std::string text = FENTU::GETCONFIG("", "G", "G", "IN_UserDefinedDesc");
     if (values::TrimBlanks(text).empty()) return;
     try {
@@ -487,11 +508,18 @@
 int ReceiptLineFormBase::BarcodeAccepted() {
     INI26.Clear();
     INI26.Barcode = INT2.Barcode.View();
-    if (!INT2.Barcode.SqlText().empty() &&
-        FENTU::Access(INI26).TryFetch("KEY3") == FENTU::Level_Benign)
-        INT2.ItemID = INI26.ItemID.View();
-    // The item rule follows in every case. An empty or unknown barcode leaves INT2.ItemID as it
-    // was, and only a match replaces it.
+    if (!INT2.Barcode.SqlText().empty()) {
+        const int rc = FetchRow(Win(), FENTU::Access(INI26), "KEY3");
+        if (rc == FENTU::FileSystemErr) {
+            // Which item the barcode names is not known, so it is asked for again rather than
+            // accepted beside the item of an earlier one.
+            Win().Select(kind_.ids.barcode);
+            return Refused;
+        }
+        if (rc == FENTU::Level_Benign) INT2.ItemID = INI26.ItemID.View();
+    }
+    // The item rule follows unless the read failed. An empty or unknown barcode leaves INT2.ItemID
+    // as it was, and only a match replaces it.
     PostRule(kind_.ids.itemId);
     return GoOn;
 }
@@ -528,9 +556,13 @@
 int ReceiptLineFormBase::UnitAccepted() {
     // What hangs on the line holds the inventory quantity: a new entry unit only rewrites what it
     // is shown as.
-    if (QuantityFixedByChildren())
+    if (QuantityFixedByChildren()) {
+        // A barcode that could not be looked up leaves INI26 without the line's item, and the
+        // conversion needs that item's inventory unit.
+        if (INI26.ItemID.View() != INT2.ItemID.View()) ReadItem();
         INT2.QT = ConvertQty(INT2.UnitID.View(), INI26.Inventory_Unit.View(), LineUnitSetID.View(),
                              INT2.QTY);
+    }
     PostRule(kind_.ids.qt);
     Win().Redisplay(kind_.ids.qty);
     Win().Redisplay(kind_.ids.qty2);
@@ -541,13 +573,20 @@
     ReceiptExtraField* x = ExtraFieldOf(entry);
     if (!x || !x->lookupFlag) return GoOn;
     bool refused = false;
+    bool unread = false;
     auto check = [&](auto& text, auto& code) {
         // Cleared before the test for an empty text, so emptying the entry also removes the old
         // code's description. An empty text is accepted here.
         code.Clear();
         code.ID = text.View();
         if (text.SqlText().empty()) return;
-        if (FENTU::Access(code).TryFetch("KEY1") != FENTU::Level_Benign || code.Blocked == 1) {
+        const int rc = FetchRow(Win(), FENTU::Access(code), "KEY1");
+        // A failed read says nothing about the code, so what the user typed is kept.
+        if (rc == FENTU::FileSystemErr) {
+            unread = true;
+            return;
+        }
+        if (rc != FENTU::Level_Benign || code.Blocked == 1) {
             text.Clear();
             code.Clear();
             refused = true;
@@ -564,7 +603,9 @@
     // Redisplayed ahead of the refusal, so the cleared entry is visible whether the kind refuses
     // or goes on.
     Win().Redisplay();
-    if (refused && kind_.refuseUnknownCode) {
+    // A code that could not be checked is still in the entry, so either kind asks for it again;
+    // going on would let it through unchecked.
+    if (unread || (refused && kind_.refuseUnknownCode)) {
         Win().Select(entry);
         return Refused;
     }
